The per-engine row operation tests still inherit ADI_ALL and POP_FILE from the shell, although RowOpsTest clears both. With POP_FILE=1 exported, their file operations can stop at a trace window. The tests in this file should give the same results whatever the shell sets for either variable.

RowOpsTest calls unsetenv for ADI_ALL and POP_FILE in SetUp and again in TearDown, and its comment gives the reason: both variables change how the layer opens and traces tables. RowOpsEngineTest goes through the same layer, because its Fill writes with file_write, but it declares neither SetUp nor TearDown. Its base class TableEngineTest prepares the engine, sets the run to attended and resets the error cell, but it does not touch the two variables.

Take a shell with POP_FILE=1 and an engine test started on its own. Under the present lines the value is still "1" when Fill makes its first file_write. Tracing is on in an attended run that reads POP_FILE as "1", until it is switched off, so that write shows a trace window that waits for a key, and the fixture supplies none. Under the new lines the variable is gone before TableEngineTest::SetUp runs, so the write is not traced. With ADI_ALL=1 the present fixture keeps the setting that makes AOpen record catalogue handles, while the new one starts without it. In a full run an earlier RowOpsTest probably hides the problem, because its TearDown has already cleared both variables for the process. The engine results therefore depend on which tests run before them.

I put the two unsetenv calls into one small helper in this file and call it from both fixtures, so the list of variables cannot drift apart. Copying the calls would work too, but it would leave two lists to maintain. Clearing them in the shared base class would reach every other suite built on it, which is more than this problem needs. The comment moves to the helper, since the reason now covers both fixtures.

The order matters: the variables go before the base SetUp, so that nothing opened there sees them, and before the base TearDown, which ends the run and closes the tables. unsetenv does no harm when a variable is not set or when the engine is skipped. I leave trace_flag(0) in RowOpsTest alone, because clearing the environment does not reset that switch. No new case is needed, since the existing engine tests are what the clearing protects; running one of them alone with POP_FILE=1 exported is the check to make.

@@ -29,19 +29,22 @@
 using tptest::Msg;
 using tptest::TestRow;
 
-// Both variables change how the layer opens and traces tables, so they are cleared before the base
-// set-up and again afterwards; a value from the shell or from an earlier test would otherwise
-// change the results.
+// Both variables change how the layer opens and traces tables, so the fixtures clear them before
+// the base set-up and again afterwards; a value from the shell or from an earlier test would
+// otherwise change the results.
+void ClearLayerVariables() {
+  unsetenv("ADI_ALL");
+  unsetenv("POP_FILE");
+}
+
 class RowOpsTest : public tptest::TableEnvTest {
  protected:
   void SetUp() override {
-    unsetenv("ADI_ALL");
-    unsetenv("POP_FILE");
+    ClearLayerVariables();
     TableEnvTest::SetUp();
   }
   void TearDown() override {
-    unsetenv("ADI_ALL");
-    unsetenv("POP_FILE");
+    ClearLayerVariables();
     // Tracing goes off before the base class ends the run, because that closes the open tables and
     // a traced close would open a window that waits for a key.
     trace_flag(0);
@@ -474,6 +477,15 @@
 // Row operations that each engine must give alike.
 class RowOpsEngineTest : public tptest::TableEngineTest {
  protected:
+  void SetUp() override {
+    ClearLayerVariables();
+    TableEngineTest::SetUp();
+  }
+  void TearDown() override {
+    ClearLayerVariables();
+    TableEngineTest::TearDown();
+  }
+
   void Fill(std::initializer_list<const char*> codes) {
     for (const char* code : codes) {
       const TestRow row = MakeRow(code, "G1", (std::string("title ") + code).c_str());
